A script that wants only some columns of the players or cheaters report has to take the whole table apart again: csv cells may be quoted and hold commas, so cut and awk split them wrongly. Let the user name the wanted columns with --columns LIST, comma-separated, in the order they should appear and without regard to case, for csv and json, one log or many. File and Line keep their place in front. Rows, messages and exit status stay those of the full report. An unknown column, or the option combined with --follow or timeline, is wrong usage.

At present report takes its header from columnsOf(request), which is "Line" when asked for and then all the columns of the kind. The sink reportRow copies row.cells whole into values, so every cell the kind produces reaches the output. The command line offers no way to narrow that. An argument such as --columns=c,a falls through to the last option test in main and ends as an unknown option with the usage status.

This matters because the csv is meant for scripts and its cells are log text. A field with a comma, a double quote, CR or LF is quoted, so a shell tool that splits on commas goes wrong on exactly the cells a game client controls. A script that wants one column therefore needs a real csv or json parser just to throw the rest away. The program already holds the cells apart, so it is the right place to drop some of them.

I want one small object that knows which columns of the kind are written and in what order. By default it holds each index of kind.columns in sequence, which reproduces the current table. When the user names columns, choose replaces that sequence. Both the header and the rows are then derived from the same list of indices, so they cannot disagree about position or count.

A tempting shortcut is to copy the ReportKind and point its columns at a shorter array. The header would follow by itself, but the pass from newPass would still deliver the full rows, and code that trusts one cell per column would be misled. Another idea is to put the choice into Request, but that struct belongs to a header shared with the other modes. Passing the choice beside the request keeps the change where the whole reports are written.

For the header I still call columnsOf and then replace only its tail. It puts "Line" in front and the kind's columns at the end, so shrinking the vector by kind_->columns.size() leaves either nothing or "Line". That way the rule for the "Line" column stays in one place. The "File" column is added in ManyReports::run ahead of whatever the choice returns, so it also keeps its place.

In report, the buffer cells is sized from columns.size(), so it automatically has room for exactly the chosen cells after the path and the line number. The sink only has to call pick instead of std::copy. The comments that describe values as having room for the kind's own columns, and the example about a report of three columns, would become false, so they have to speak of chosen columns instead.

Take a kind with columns A, B and C and a row holding x, an empty cell and z. Today a single log in csv gives the header A,B,C and the row x,,z, and --columns=c,a is refused. With the choice in place, --columns=c,a gives the header C,A and the row z,x. With --line-numbers, and the row on the first line of the log, it gives Line,C,A and 1,z,x. The json form carries ["C", "A"] as its columns, with rows in the same order.

The same row with --columns b shows a trap. One empty cell as a csv row is just a line feed, because an empty field needs no quoting by the ordinary rule, and many csv readers skip blank lines. The row would silently disappear for them. So when a single chosen cell is empty I write two double quotes and a line feed, which a csv reader takes as one empty field. With a File or Line column in front the row has more than one cell, and json writes an empty string, so neither needs this.

I restrict that special case to kinds with more than one column. Both kinds probably have several anyway, but the restriction guarantees that a table that can be produced today keeps its bytes. The test in emit is cells.size() == 1 together with request.kind->columns.size() > 1, so it can only be true after the user has narrowed the table.

Names are compared without regard to ASCII case, since the header row is ASCII and typing its capitals on a command line is a nuisance. The list is split on commas with no trimming, so a name containing a space has to be quoted for the shell but otherwise works. A column name that itself holds a comma could not be named; probably none does. An empty name, as in --columns= or a trailing comma, matches nothing and is refused. A name given twice yields the column twice, which is harmless.

To tell --columns= apart from no option at all, I keep the argument in a std::optional rather than test for an empty string as the bucket does. An empty list comes from a script whose variable was unset, and writing the full table there would hide the mistake. The refusal names the offending column and the columns the report has, so the user need not run it once just to see the header. As with --format, the last of several --columns options counts.

The two other modes need a decision. followReport receives only the request and the path, and timelineReport has columns of its own, so neither could honour the choice. Ignoring it would give a script a table of a different shape than it asked for. I refuse the combination before any name is looked up. That order matters for the timeline, because kind points to PlayersReport there only to avoid being null, and checking names against it would give a misleading message.

Nothing about finding rows changes. emit still runs once for each row the pass delivers, rows is still counted, and the outcome still follows from that count, so a row whose chosen cells are all empty counts as found. In ManyReports the choice is a const member read by all workers, and header and pick do not modify it, so it needs no lock. Each worker's report call and the header written by run use that same member.

Tests should pin down a reordered subset in csv and json, for one log and for two, with and without --line-numbers, and the unchanged full table when the option is absent. They should cover names in another case, a name given twice, and a single empty cell appearing as a quoted empty field. An unknown name, an empty list, and the combinations with --follow and timeline should each return 64. A log with nothing in it should still return 1 with a valid column chosen.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,9 @@
 
 // clang-format off
 const char Usage[] =
-    "Usage: zarv-report players  [--format csv|json] FILE\n"
-    "       zarv-report cheaters [--format csv|json] FILE\n"
-    "       zarv-report players|cheaters [--format csv|json] FILE FILE...\n"
+    "Usage: zarv-report players  [--columns LIST] [--format csv|json] FILE\n"
+    "       zarv-report cheaters [--columns LIST] [--format csv|json] FILE\n"
+    "       zarv-report players|cheaters [--columns LIST] [--format csv|json] FILE FILE...\n"
     "       zarv-report players|cheaters [--format csv|json] --follow FILE\n"
     "       zarv-report timeline [--bucket 5m] [--format csv|json] FILE...\n"
     "\n"
@@ -47,6 +50,12 @@
     "                 log that the row comes from (a player's spawn line, the first\n"
     "                 line of a cheat warning block), counted from 1 as grep -n and\n"
     "                 sed count (but a lone CR ends a line here, as in the viewer)\n"
+    "  --columns LIST only these columns of the report, in this order: their names as in\n"
+    "                 the header row, with commas between them, upper and lower case\n"
+    "                 alike; \"File\" and \"Line\" stay in front and are not named here.\n"
+    "                 The rows and the exit status are those of the whole report; a csv\n"
+    "                 row of one empty cell is written as \"\", not as an empty line.\n"
+    "                 Not with --follow or timeline\n"
     "  --follow       reads one FILE on as it grows, until interrupted (see below)\n"
     "  --bucket N     (timeline) the length of a bucket: N minutes, hours or days, as\n"
     "                 1m, 5m, 15m, 1h, 1d; without it the bucket follows the span of the\n"
@@ -93,16 +102,95 @@
     return ExitUsage;
 }
 
+// Whether two column names are the same but for the case of their letters; the names are ASCII.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which of a kind's columns are written, and in what order: all of them as the kind has them,
+// until choose names others. Header and rows both follow picked_, so they always agree.
+class ColumnChoice {
+public:
+    // kind must outlive the choice.
+    explicit ColumnChoice(const zarv::ReportKind &kind) : kind_(&kind)
+    {
+        for (std::size_t i = 0; i < kind.columns.size(); ++i)
+            picked_.push_back(i);
+    }
+
+    // Takes the columns that list names, separated by commas; one named twice is written twice.
+    // False when a name is no column of the kind: the first such name is then in unknown, and the
+    // choice is as it was. An empty name is no column either, so an empty list is refused.
+    bool choose(std::string_view list, std::string &unknown)
+    {
+        const std::span<const std::string_view> columns = kind_->columns;
+        std::vector<std::size_t> picked;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto at = std::find_if(columns.begin(), columns.end(),
+                                         [&](std::string_view column) { return sameName(column, name); });
+            if (at == columns.end()) {
+                unknown = name;
+                return false;
+            }
+            picked.push_back(std::size_t(at - columns.begin()));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+        picked_ = std::move(picked);
+        return true;
+    }
+
+    // The header row of a log's report: what columnsOf puts before the kind's own columns, which
+    // are its last ones, then the chosen columns.
+    std::vector<std::string_view> header(const Request &request) const
+    {
+        std::vector<std::string_view> columns = columnsOf(request);
+        columns.resize(columns.size() - kind_->columns.size());
+        for (const std::size_t i : picked_)
+            columns.push_back(kind_->columns[i]);
+        return columns;
+    }
+
+    // The chosen ones of a row's cells into to, which has room for as many as were chosen.
+    void pick(std::span<const std::string_view> cells, std::string_view *to) const
+    {
+        for (const std::size_t i : picked_)
+            *to++ = cells[i];
+    }
+
+    // The names that choose takes, for a message.
+    std::string known() const
+    {
+        std::string names;
+        for (const std::string_view column : kind_->columns) {
+            if (!names.empty())
+                names += ", ";
+            names += column;
+        }
+        return names;
+    }
+
+private:
+    const zarv::ReportKind *kind_;
+    std::vector<std::size_t> picked_;  // indexes into the kind's columns
+};
+
 // reportOne turns these into status 0, 1 and 2; ManyReports combines them, where one Failed
 // outweighs the rest and one Found outweighs any Nothing.
 enum class Outcome { Found, Nothing, Failed };
 
 // One log's report into out, handed on through flush whenever it has grown; the message
 // for stderr (an error, or that nothing was found) into message.
-Outcome report(const Request &request, const std::string &path, std::string &out,
+Outcome report(const Request &request, const ColumnChoice &choice, const std::string &path, std::string &out,
                const std::function<void()> &flush, std::string &message)
 {
-    const std::vector<std::string_view> columns = columnsOf(request);
+    const std::vector<std::string_view> columns = choice.header(request);
     const std::string caption = captionOf(request, path);
     std::string fileField;
     if (request.json && request.many)
@@ -123,8 +211,8 @@
         else if (!request.many)
             zarv::appendCsvHeader(out, columns.data(), columns.size());
     };
-    // One row, reused for all: path, line number, then the report's own cells, the first two only
-    // when asked for. With many files, --line-numbers and a report of three columns, columns has 4
+    // One row, reused for all: path, line number, then the chosen cells of the report, the first two
+    // only when asked for. With many files, --line-numbers and three chosen columns, columns has 4
     // entries, cells 5, fields starts at cells + 1 and values at cells + 2.
     std::vector<std::string_view> cells(columns.size() + (request.many ? 1 : 0));
     if (request.many)
@@ -142,6 +230,10 @@
         // first cell.
         if (request.json)
             zarv::appendJsonRow(out, fields, columns.size(), rows);
+        else if (cells.size() == 1 && cells[0].empty() && request.kind->columns.size() > 1)
+            // One column chosen and its cell empty: unquoted, the row would be an empty line, which
+            // many csv readers skip.
+            out += "\"\"\n";
         else
             appendCsv(request, out, cells.data(), cells.size());
         ++rows;
@@ -149,9 +241,9 @@
             flush();
     };
     // Copies only views: the row's cells have to stay valid until emit has appended them. values
-    // has room for the kind's own columns and no more.
+    // has room for the chosen columns and no more.
     const zarv::RowSink reportRow = [&](const zarv::ReportRow &row) {
-        std::copy(row.cells.begin(), row.cells.end(), values);
+        choice.pick(row.cells, values);
         emit(row.line);
     };
 
@@ -213,8 +305,8 @@
 public:
     // files is kept by reference and must outlive run. slots_ gets its full size here and is never
     // resized, so the references that workers take into it stay valid.
-    ManyReports(const Request &request, const std::vector<std::string> &files)
-        : request_(request), files_(files), slots_(files.size()) {}
+    ManyReports(const Request &request, const ColumnChoice &choice, const std::vector<std::string> &files)
+        : request_(request), choice_(choice), files_(files), slots_(files.size()) {}
 
     int run()
     {
@@ -232,7 +324,7 @@
             writeOut("[");
         } else {
             std::vector<std::string_view> header{"File"};
-            const std::vector<std::string_view> columns = columnsOf(request_);
+            const std::vector<std::string_view> columns = choice_.header(request_);
             header.insert(header.end(), columns.begin(), columns.end());
             std::string line;
             zarv::appendCsvHeader(line, header.data(), header.size());
@@ -336,7 +428,7 @@
                 lock.unlock();
                 changed_.notify_all();
             };
-            const Outcome outcome = report(request_, files_[i], out, flush, message);
+            const Outcome outcome = report(request_, choice_, files_[i], out, flush, message);
             {
                 std::lock_guard lock(mutex_);
                 slot.outcome = outcome;
@@ -348,6 +440,7 @@
     }
 
     const Request request_;
+    const ColumnChoice choice_;  // read by all workers, changed by none
     const std::vector<std::string> &files_;
     std::vector<Slot> slots_;
     // The next file to take up; it runs past files_.size() by one for each worker that finds none
@@ -360,14 +453,14 @@
     std::size_t head_ = 0;  // the slot being written
 };
 
-int reportOne(const Request &request, const std::string &path)
+int reportOne(const Request &request, const ColumnChoice &choice, const std::string &path)
 {
     std::string out, message;
     const auto flush = [&] {
         writeOut(out);
         out.clear();
     };
-    const Outcome outcome = report(request, path, out, flush, message);
+    const Outcome outcome = report(request, choice, path, out, flush, message);
     if (!message.empty())
         writeMessage(message);
     return finished(outcome == Outcome::Found ? 0 : outcome == Outcome::Nothing ? ExitNothingFound : ExitLoadFailed);
@@ -386,6 +479,8 @@
     std::string command, format = "csv";
     std::vector<std::string> files;
     std::string bucket;
+    // Apart from an empty list, which is an error: a script's unset variable, most likely.
+    std::optional<std::string> columnList;
     bool optionsDone = false, follow = false, lineNumbers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -407,6 +502,12 @@
             bucket = argv[i];
         } else if (!optionsDone && arg.rfind("--bucket=", 0) == 0) {
             bucket = arg.substr(9);
+        } else if (!optionsDone && arg == "--columns") {
+            if (++i >= argc)
+                return badUsage("--columns needs the names of columns, separated by commas");
+            columnList = argv[i];
+        } else if (!optionsDone && arg.rfind("--columns=", 0) == 0) {
+            columnList = arg.substr(10);
         } else if (!optionsDone && arg == "--follow") {
             follow = true;
         } else if (!optionsDone && arg == "--line-numbers") {
@@ -439,6 +540,16 @@
     }
     if (timeline && (follow || lineNumbers))
         return badUsage("the timeline takes neither --follow nor --line-numbers");
+    ColumnChoice choice(*kind);
+    if (columnList) {
+        // Before the names are looked up: the timeline's kind is only a stopgap, and its columns
+        // are not the timeline's.
+        if (timeline || follow)
+            return badUsage("--columns goes with neither the timeline nor --follow");
+        std::string unknown;
+        if (!choice.choose(*columnList, unknown))
+            return badUsage("the " + command + " report has no column \"" + unknown + "\", only " + choice.known());
+    }
     if (format != "csv" && format != "json")
         return badUsage("unknown format " + format);
     if (files.empty())
@@ -465,6 +576,6 @@
     // has to come before any output to the stream.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (!request.many)
-        return reportOne(request, files.front());
-    return ManyReports(request, files).run();
-}
+        return reportOne(request, choice, files.front());
+    return ManyReports(request, choice, files).run();
+}
